The two `ReeseSandCurve` tests each spell out the same pile and depth values, and only the first explains them. `ReportPointsFollowTheCurveCase` also computes its two curves twice, so its expected points and the points under check come from separately built curves. State the shared setup and its explanation once, and have that test check the curves its expectations come from. The checks themselves must not change.

`ContinuousThroughItsLandmarks` and `ReportPointsFollowTheCurveCase` both declare `ps = 585.0, b = 24.0, z = 48.0` and pass those values to `soil::MakeReeseSandCurve` with static loading. The comment that explains the numbers, with the landmarks at 0.4 in and 0.9 in and the meaning of cases 1 to 3, stands only in the first test. A reader of the second test meets names such as `c1` and `c3` without that help. If someone changes the setup in one test, nothing reminds them to change it in the other.

The second test has a further awkwardness. It builds `c1` and `c3` so that the expected points can use `c1.yk` and `c3.pu`, and then its loop builds the same curves again from `c.kz`. The values 4320.0 and 500.0 therefore appear both where the curves are made and at the head of each case, and the two must agree for the expectations to make sense. If only one of them changed, the test would compare the points of one curve with landmarks of another, and the failure would look like a fault in the criterion.

I want the three values as named constants beside one small function that takes only `kz`, because `kz` is the only input that varies between these curves. The full comment belongs on that function, since both tests depend on the curve cases. In the second test, each case then holds the curve itself instead of `kz`. A shared array of cases for both tests would be another way, but the first test needs three curves with a case number, while the second needs two curves with lists of points, so a common table would fit neither well. I keep a local `b` in the second test because the expected depths read best as fractions of the width, such as `b / 60.0`.

The inputs to the criterion stay the same. For `kz` = 4320.0, the present loop makes a second curve equal to `c1` and expects point 13 at 24 / 60 = 0.4 in and point 15 at 3 * 24 / 80 = 0.9 in. With the curve held in the case, the same expectations apply to `c1` directly. For `kz` = 500.0, `c3.pu` is about 1.48 * 585 = 865.8 lb/in, so point 15 is expected near 1.732 in and point 17 near 25.732 in, both before and after. I leave 500.0 written out in those expected depths rather than reading `c3.kz`, so that they do not depend on what the curve stores.

No new test is needed, because this only rearranges existing ones. What has to hold is that the tolerances, the point numbers and the comparison of each reported `p` with the curve's `P` stay as they are. The case holds its curve by value, so there is no lifetime to think about, and the copy costs nothing that matters in a test.

@@ -154,22 +154,30 @@
     EXPECT_GT(soil::SandShallowWedge(a, Ka_slope, gamma, z, b, 1.0 - t, t), level);
 }
 
+// The Reese curve of the curve tests, by the slope k z of its initial line:
+// b = 24 in at z = 48 in (z/b = 2, static: A = 1.48, B = 1.05), ps = 585
+// lb/in: pm = 614.25 at ym = 0.4 in, pu = 865.8 at yu = 0.9 in. The
+// initial line k z y meets the parabola below ym (case 1), between ym
+// and yu (case 2) or beyond yu (case 3) as k z falls.
+constexpr double kCurvePs = 585.0;
+constexpr double kCurveWidth = 24.0;
+constexpr double kCurveDepth = 48.0;
+
+soil::ReeseSandCurve CurveWithInitialSlope(double kz) {
+    return soil::MakeReeseSandCurve(kCurvePs, kCurveWidth, kz, kCurveDepth, false);
+}
+
 TEST(ReeseSandCurve, ContinuousThroughItsLandmarks) {
-    // b = 24 in at z = 48 in (z/b = 2, static: A = 1.48, B = 1.05), ps = 585
-    // lb/in: pm = 614.25 at ym = 0.4 in, pu = 865.8 at yu = 0.9 in. The
-    // initial line k z y meets the parabola below ym (case 1), between ym
-    // and yu (case 2) or beyond yu (case 3) as k z falls.
-    const double ps = 585.0, b = 24.0, z = 48.0;
     struct Case {
         double kz;
         int curve_case;
     };
     const Case kCases[] = {{4320.0, 1}, {1200.0, 2}, {500.0, 3}};
     for (const Case& c : kCases) {
-        const soil::ReeseSandCurve curve = soil::MakeReeseSandCurve(ps, b, c.kz, z, false);
+        const soil::ReeseSandCurve curve = CurveWithInitialSlope(c.kz);
         EXPECT_EQ(curve.curve_case, c.curve_case) << c.kz;
-        EXPECT_NEAR(curve.pu, 1.48 * ps, 1.0e-4);
-        EXPECT_NEAR(curve.pms, 1.05 * ps, 1.0e-4);
+        EXPECT_NEAR(curve.pu, 1.48 * kCurvePs, 1.0e-4);
+        EXPECT_NEAR(curve.pms, 1.05 * kCurvePs, 1.0e-4);
         // The parabola passes through (ym, pm) and meets the line at yk.
         EXPECT_NEAR(curve.C * std::pow(curve.yms, 1.0 / curve.n), curve.pms, 1.0e-9 * curve.pms);
         EXPECT_NEAR(curve.C * std::pow(curve.yk, 1.0 / curve.n), c.kz * curve.yk, 1.0e-9 * curve.pms);
@@ -184,22 +192,21 @@
 }
 
 TEST(ReeseSandCurve, ReportPointsFollowTheCurveCase) {
-    const double ps = 585.0, b = 24.0, z = 48.0;
-    struct Case {
-        double kz;
+    const double b = kCurveWidth;
+    struct Case {
+        soil::ReeseSandCurve curve;
         std::vector<std::pair<int, double>> y;  // point number, y
     };
-    const soil::ReeseSandCurve c1 = soil::MakeReeseSandCurve(ps, b, 4320.0, z, false);
-    const soil::ReeseSandCurve c3 = soil::MakeReeseSandCurve(ps, b, 500.0, z, false);
-    const Case kCases[] = {
-        {4320.0, {{1, 0.0}, {2, c1.yk}, {13, b / 60.0}, {14, 13.0 * b / 480.0}, {15, 3.0 * b / 80.0}, {17, 3.0 * b / 80.0 + b}}},
-        {500.0, {{1, 0.0}, {15, c3.pu / 500.0}, {16, c3.pu / 500.0 + 0.5 * b}, {17, c3.pu / 500.0 + b}}},
-    };
-    for (const Case& c : kCases) {
-        const soil::ReeseSandCurve curve = soil::MakeReeseSandCurve(ps, b, c.kz, z, false);
-        const auto points = soil::ReeseSandReportPoints(curve, b);
+    const soil::ReeseSandCurve c1 = CurveWithInitialSlope(4320.0);
+    const soil::ReeseSandCurve c3 = CurveWithInitialSlope(500.0);
+    const Case kCases[] = {
+        {c1, {{1, 0.0}, {2, c1.yk}, {13, b / 60.0}, {14, 13.0 * b / 480.0}, {15, 3.0 * b / 80.0}, {17, 3.0 * b / 80.0 + b}}},
+        {c3, {{1, 0.0}, {15, c3.pu / 500.0}, {16, c3.pu / 500.0 + 0.5 * b}, {17, c3.pu / 500.0 + b}}},
+    };
+    for (const Case& c : kCases) {
+        const auto points = soil::ReeseSandReportPoints(c.curve, b);
         for (const auto& [j, y] : c.y) EXPECT_NEAR(points[static_cast<std::size_t>(j - 1)].y, y, 1.0e-12) << j;
-        for (const soil::SandReportPoint& p : points) EXPECT_DOUBLE_EQ(p.p, curve.P(p.y));
+        for (const soil::SandReportPoint& p : points) EXPECT_DOUBLE_EQ(p.p, c.curve.P(p.y));
     }
     // Case 1 marks only the point at yk; case 3 marks every point on the
     // initial line up to pu / k z.
